The fresh-process level test covers a mid-play save only when another process loads it. A player usually loads a save into the game that is still running, often more than once, and anything left over from the running game would show only there. For every play level, check that a save loaded back into the game that made it goes on frame for frame as that game did, and does so again on a second load. The replay case should also fail when its frame comparison covers only a small part of the recording, since today it would pass.

The header comment promises two things for every play level: a mid-play save goes on identically in a fresh process, and a mid-play replay reproduces its recording. Neither is the plain case of a player who saves, plays on and then loads in the same session. There the load has to replace a game full of later state: objects that have moved, scripts that have run, a random generator that has advanced. A fresh process starts without that history, so anything the load fails to replace could stay hidden from the fresh-process case.

The replay case comes close, because its playback loads a snapshot into the running game. During playback, however, the recorded input and frame times replace the machine's, and the case loads its own snapshot rather than a saved game's file. If it failed, I would not know whether the load or the playback was at fault. A case that only saves, plays, loads and plays again separates the two.

The new case saves to "mid-play", notes the state hash, and plays kReloadedFrames frames with the scripted keys. It then lets the game run on elsewhere, loads the file, plays the same frames from the start of the script and compares the records with FirstDifference. The framework documents the state hash as covering the random generator, the level indexes, every game object and every rigid body, so equal records mean much more than a hero in the right place.

I load through ReadSaveFile and LoadGameFromFileBytes rather than through RequestLoad. A request is only recorded and is carried out at the next frame step, and a load also waits until every key is up, so the test would have to work out which frame is the first one after the load. The direct call replaces the game between two frames, which is also where SaveGameToFile took the save. Frame 0 of the script is then the first frame on both sides. The direct call also hands back the reason for a refusal, so a failed load explains itself in the assertion message.

Keys are the main trap. The scripted player may still hold one when its frames end, and a key that is already down when the loaded game starts would not count as newly pressed. RunOnElsewhere therefore releases all six hero keys first, walks left for 30 frames, releases the left key and runs one more frame so that the game sees every key up. The replay case already has its own 30-frame walk to the left, so both cases can share the helper. For the replay case this means released keys before the walk and one additional frame before StartReplay. Its playback takes its input from the recording, so what it checks does not change.

The load runs twice in a loop. The first load replaces a game that was started normally, while the second replaces one that itself came out of a load. State that a load sets up wrongly but that does not affect the first continuation could still spoil the next one. Before each load the case asserts that the state hash differs from the one at the save, because a load into an unchanged game would prove nothing. SCOPED_TRACE says which of the two loads failed.

The replay comparison has a weakness of its own. The test shortens played to the smaller of its own size and recorded.size() - 1, then compares it with just as many recorded frames. Suppose the recording has 300 frames and the loop collected 40. Then played stays at 40, expected takes the first 40 recorded frames, and a clean match over 40 frames passes. With nothing collected, two empty ranges are compared. The kMatched outcome still guards the end state, but that is the game's own verdict, not the frame-by-frame check this part is meant to be.

With the new assertion, 40 plus kReplayEdgeFrames is 50, which is below 300, so the case stops there. A playback watched for 298 frames gives 308 and goes on to the comparison as before. I do not demand an exact count. The frame in which the recording stopped is not compared, and the last played frame may already have cleared IsPlayingReplay when the predicate looks, so a frame or two at the ends is legitimately missing. The value 10 is the allowance the StepUntil limit already gives the playback, so one constant now serves both places.

Cost matters because the suite runs for every level. kReloadedFrames equals kRecordedFrames, half of kFramesAfterSave: 300 frames in a normal build and 100 under the sanitizers. The new case plays that stretch three times, plus two short walks elsewhere. Using the full 600 frames would double the work, and the fresh-process case already covers the long continuation.

The test has to pin down three things: the loaded game matches the original after each frame of the scripted stretch, a second load does the same, and the replay comparison covers nearly the whole recording. No game code needs to change. The in-process load should already hold, since the replay's snapshot probably goes through the same loading code. The header comment gains the new promise, and <cstdint> comes in for the byte buffer and the hash.

@@ -1,7 +1,8 @@
 // Every play level saved mid-play goes on, loaded in a fresh process, exactly as the game
 // that saved it went on: the same state hash after every one of 600 frames of the same
-// keys (200 under the sanitizers). And a replay recorded mid-play on every level
-// reproduces its recording.
+// keys (200 under the sanitizers). Loaded back into the running game that saved it, it
+// goes on the same way for half as many frames, and so it does when loaded a second time.
+// And a replay recorded mid-play on every level reproduces its recording.
 #include "tests/game/freshprocess/FreshProcessTestSupport.h"
 #include "tests/game/freshprocess/PlayScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // Frames of a replay recorded mid-play (fewer under the sanitizers, as after a save).
 constexpr int kRecordedFrames = FreshProcess::kFramesAfterSave / 2;
+// Frames a playback may take beyond its recording, or leave unwatched at its ends.
+constexpr int kReplayEdgeFrames = 10;
+// Frames compared after each load into the running game.
+constexpr int kReloadedFrames = kRecordedFrames;
 
 } // namespace
 
@@ -34,6 +40,30 @@
 class EveryPlayLevel : public FreshProcess::AtSavePoint<PlayLevel> {
 protected:
     void SetUp() override { StartAtSavePoint(GetParam(), std::string("fresh-saves-") + GetParam().name); }
+
+    // The game runs on, away from what was saved or recorded; every key is up at the end,
+    // and the game has seen it.
+    void RunOnElsewhere() {
+        for (int key : {CharacterClass::kLeftKey, CharacterClass::kRightKey, CharacterClass::kJumpKey,
+                        CharacterClass::kActionKey, CharacterClass::kSquatKey, CharacterClass::kSleepKey})
+            m_Harness->SetKey(key, false);
+        m_Harness->SetKey(CharacterClass::kLeftKey, true);
+        m_Harness->Step(30);
+        m_Harness->SetKey(CharacterClass::kLeftKey, false);
+        m_Harness->Step();
+    }
+
+    // The save "mid-play" loaded into the running game, between two frames. An empty
+    // string, or why it did not load.
+    std::string LoadIntoRunningGame() {
+        std::vector<std::uint8_t> bytes;
+        const Kelvane::SaveReadResult file =
+            Kelvane::ReadSaveFile(Kelvane::GetSavePath("mid-play"), Kelvane::kMaximumSaveFileSize, bytes);
+        if (!file.read) return "the save was not read: " + file.failure;
+        std::string reason;
+        if (Kelvane::LoadGameFromFileBytes(m_Harness->Game(), bytes.data(), bytes.size(), reason)) return "";
+        return "the save was refused: " + reason;
+    }
 };
 
 TEST_P(EveryPlayLevel, LoadedInAFreshProcessItGoesOnFrameForFrame) {
@@ -56,6 +86,25 @@
     EXPECT_EQ(FreshProcess::FirstDifference(wentOn, loaded), "");
 }
 
+TEST_P(EveryPlayLevel, LoadedBackIntoTheRunningGameItGoesOnFrameForFrame) {
+    MyGame& game = m_Harness->Game();
+    ASSERT_TRUE(Kelvane::SaveGameToFile(game, Kelvane::GetSavePath("mid-play")));
+    const std::uint64_t saved = game.ComputeStateHash();
+    const std::vector<FreshProcess::FrameRecord> wentOn =
+        FreshProcess::PlayOnAfterSave(*m_Harness, kReloadedFrames);
+
+    // The second load replaces a game that came out of a load itself.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        RunOnElsewhere();
+        ASSERT_NE(game.ComputeStateHash(), saved);
+        ASSERT_EQ(LoadIntoRunningGame(), "");
+        const std::vector<FreshProcess::FrameRecord> loaded =
+            FreshProcess::PlayOnAfterSave(*m_Harness, kReloadedFrames);
+        EXPECT_EQ(FreshProcess::FirstDifference(wentOn, loaded), "");
+    }
+}
+
 TEST_P(EveryPlayLevel, AReplayRecordedMidPlayReproducesItsRecording) {
     MyGame& game = m_Harness->Game();
     ASSERT_TRUE(game.StartReplayRecording("mid-play"));
@@ -65,10 +114,7 @@
     m_Harness->Step();
     ASSERT_FALSE(game.IsRecordingReplay());
 
-    // The game runs on elsewhere before the playback.
-    m_Harness->SetKey(CharacterClass::kLeftKey, true);
-    m_Harness->Step(30);
-    m_Harness->SetKey(CharacterClass::kLeftKey, false);
+    RunOnElsewhere();
 
     ASSERT_TRUE(game.StartReplay("mid-play"));
     std::vector<FreshProcess::FrameRecord> played;
@@ -78,10 +124,12 @@
             if (game.GetReplayCursor() > 0) played.push_back(FreshProcess::RecordFrame(game));
             return false;
         },
-        kRecordedFrames + 10);
+        kRecordedFrames + kReplayEdgeFrames);
     ASSERT_GE(frames, 0);
     m_Harness->Step();  // judges the playback
     EXPECT_EQ(game.GetReplayOutcome(), Kelvane::Game::ReplayOutcome::kMatched);
+    // The playback was watched for nearly all of the recording, not for a first part of it.
+    ASSERT_GE(played.size() + kReplayEdgeFrames, recorded.size());
     // Frame for frame, but for the frame in which the recording stopped.
     played.resize(std::min(played.size(), recorded.size() - 1));
     std::vector<FreshProcess::FrameRecord> expected(recorded.begin(), recorded.begin() + played.size());
